The long-text search test checks only count, first and last index and replace. Its needles are at most five bytes long and its texts hold no NUL byte. Faults in contains, the prefix and suffix tests, split or join on large inputs could therefore slip through, as could faults with needles of hundreds of bytes. Please extend that test to these operations, to long needles including near misses, and to long texts with NUL bytes. Also check joining with a long separator that itself holds a NUL. Current checks must stay as strict, and the runtime's behaviour must not change.

The test in question builds three texts: 2000 repeated a's, a pseudo-random mix of a and b, and a long run of x with an occasional "ab". For each text and needle it walks every start, records the non-overlapping matches in `found` and the rightmost match in `last`, and compares the runtime's answers with them. The technique is sound, because the reference is too simple to share a bug with a block-wise search. What is weak is the range of inputs and operations it is applied to.

The needles are "a", "ab", "aab", "abaab" and "b", so the longest is five bytes. A search that steps through the text in blocks can treat a needle wider than a block quite differently from a short one, and nothing in this loop would notice a mistake there. None of the three texts contains a NUL byte either, although the strings are length-counted and may hold NULs.

The operations are limited as well. The loop calls `qor_string_count`, `qor_string_index_of`, `qor_string_last_index_of` and `qor_string_replace`. The answers for `qor_string_contains`, `qor_string_starts_with`, `qor_string_ends_with` and `qor_string_split` all follow from the same `found` and `last` values, so leaving them out saves almost nothing. I prefer extending this loop to writing a second one, since a separate test would need the same texts and the same reference walk again.

Split needs the pieces between the matches, and the present code almost computes them already: it takes each `text.substr(cur, p - cur)` and appends "<>" at once. I move that walk into a small helper, `pieces_around`, which returns the pieces, and add a second helper, `glued`, which puts a given text between neighbouring pieces. The expected replacement is then the pieces glued with "<>", so replace and split are judged against one list of matches.

For long needles I cut 300 bytes from the middle of each text and 300 bytes from its end. The second one also gives the suffix test a real positive case at that length. Two more needles are copies of the ending with either the first or the last byte changed to 'c', a byte that no text contains. They cannot match, yet they agree with the text's ending in 299 bytes. Changing each end separately matters because a search may compare from either direction, and a comparison that skips the final or the first byte would wrongly report a match.

For NUL bytes I copy the random text and turn every b into '\0', and I add the needles "\0" and "a\0a". Assembled results need some care here. The existing helper `expect_cut_at_nul` states the rule: the buffer holds every byte, but `len` and `cap` stop at the first NUL. For a result without a NUL that helper demands the full length, the same bytes and the terminator, so using it for replace is no looser than `EXPECT_TEXT` on the existing texts.

The case without any match has to be handled separately. Replace returns its input when nothing changes, and the input string was built with its full length, NULs included, so the cut rule would be wrong for it. In that branch I check that the returned pointer is `s` itself and keep the `EXPECT_TEXT` comparison with `replaced`, which then equals the text. That is slightly stricter than today, because the present loop compares only the contents.

Take the text of 2000 a's. With the present needle "a" the loop expects a count of 2000 and a last index of 1999, and it never splits. With the new needle of 300 a's, the non-overlapping matches start at 0, 300, 600, 900, 1200 and 1500, because a match at 1800 would need 2100 bytes. The count is therefore 6, while the last index is 1700, since that search accepts any start. Split must give six empty pieces followed by one of 200 a's, and the replacement must be 212 bytes long.

With the same text and the needle whose last byte is 'c', there is no match. The expected count is 0, both indexes are -1, contains and both affix tests give 0, replace hands back `s`, and split gives one piece holding all 2000 bytes.

When there is a match, I also join the split pieces again, once with the needle and once with "<>". The first join must restore the original bytes and the second must equal the expected replacement. This exercises join with thousands of pieces and with long separators for little extra code. I do it only where something matched, so there are always at least two pieces and the separator is really used.

One case does not arise reliably from those texts: a join in which the first NUL lies deep inside a long separator. In the random NUL text an earlier piece will probably contain a NUL already, which hides the separator's contribution to the length. So I add a direct case to the join test, with the pieces "a", "b" and "c" and a 300-byte separator whose byte 200 is NUL. The joined buffer holds 603 bytes, and `len` must be 201, which counts the "a" and the 200 dashes before the NUL. The neighbouring checks already cover a separator that is a single NUL byte, so the rule is the same and only the size is new.

The failure trace also needs attention, because it prints the whole needle today. That is fine for five bytes but noisy for 300, so I print at most the first 20 bytes together with the needle's size. The comment above the test has to mention NUL bytes, long needles and the wider set of operations. The walk stays cheap, since each text is only a few thousand bytes and the comparison usually stops early. Each vector from split is released with `qor_vec_free`, as the join cases already do.

@@ -47,6 +47,25 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The parts of text before, between and after the matches of width bytes starting at found.
+Pieces pieces_around(const std::string& text, const std::vector<size_t>& found, size_t width) {
+    Pieces out;
+    size_t cur = 0;
+    for (size_t p : found) {
+        out.push_back(text.substr(cur, p - cur));
+        cur = p + width;
+    }
+    out.push_back(text.substr(cur));
+    return out;
+}
+
+// The pieces (at least one) with glue between neighbours.
+std::string glued(const Pieces& pieces, std::string_view glue) {
+    std::string out = pieces[0];
+    for (size_t i = 1; i < pieces.size(); i++) out.append(glue).append(pieces[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -110,8 +129,9 @@
 }
 
 // Long texts drive the block-wise search: matches straddling its steps, runs where every byte
-// matches, long gaps between rare matches, and more matches than replace keeps in place. Every
-// result must agree with comparing the needle at every start.
+// matches, long gaps between rare matches, NUL bytes, needles of hundreds of bytes, and more
+// matches than replace keeps in place. Searches, affix tests, replace, split and join must all
+// agree with comparing the needle at every start.
 TEST(StringScan, LongTextsAgreeWithComparingEveryStart) {
     std::string random_ab;
     std::string rare = std::string(5000, 'x');
@@ -120,9 +140,24 @@
         random_ab.push_back((state >> 16) % 3 == 0 ? 'b' : 'a');
         if (i % 211 == 0) rare.replace(i + (state >> 20) % 100, 2, "ab");
     }
-    const std::string texts[] = {std::string(2000, 'a'), random_ab, rare};
+    // The same mix with a NUL byte for every b: it must neither end a search nor hide a match.
+    std::string random_nul = random_ab;
+    for (char& c : random_nul) {
+        if (c == 'b') c = '\0';
+    }
+    const std::string texts[] = {std::string(2000, 'a'), random_ab, random_nul, rare};
     for (const std::string& text : texts) {
-        for (std::string_view needle : {"a"sv, "ab"sv, "aab"sv, "abaab"sv, "b"sv}) {
+        // Long needles: two cut from the text, and two that miss its ending by one byte.
+        const std::string middle = text.substr(text.size() / 2, 300);
+        const std::string ending = text.substr(text.size() - 300);
+        std::string wrong_first = ending;
+        wrong_first.front() = 'c';
+        std::string wrong_last = ending;
+        wrong_last.back() = 'c';
+        const std::string_view needles[] = {"a"sv,  "ab"sv,   "aab"sv, "abaab"sv,   "b"sv,
+                                            "\0"sv, "a\0a"sv, middle,  ending,      wrong_first,
+                                            wrong_last};
+        for (std::string_view needle : needles) {
             std::vector<size_t> found;  // non-overlapping, from the left
             int64_t last = -1;          // any start
             for (size_t p = 0; p + needle.size() <= text.size(); p++) {
@@ -130,20 +165,31 @@
                 last = static_cast<int64_t>(p);
                 if (found.empty() || p >= found.back() + needle.size()) found.push_back(p);
             }
-            std::string replaced;
-            size_t cur = 0;
-            for (size_t p : found) {
-                replaced += text.substr(cur, p - cur) + "<>";
-                cur = p + needle.size();
-            }
-            replaced += text.substr(cur);
-            SCOPED_TRACE(std::string(needle) + " in " + text.substr(0, 20));
+            const Pieces pieces = pieces_around(text, found, needle.size());
+            const std::string replaced = glued(pieces, "<>");
+            SCOPED_TRACE(std::string(needle.substr(0, 20)) + " (" + std::to_string(needle.size()) +
+                         " bytes) in " + text.substr(0, 20));
             QorString* s = str(text);
             QorString* n = str(needle);
             EXPECT_EQ(qor_string_count(s, n), static_cast<int64_t>(found.size()));
             EXPECT_EQ(qor_string_index_of(s, n), found.empty() ? -1 : int64_t(found[0]));
             EXPECT_EQ(qor_string_last_index_of(s, n), last);
-            EXPECT_TEXT(qor_string_replace(s, n, str("<>")), replaced);
+            EXPECT_EQ(qor_string_contains(s, n), found.empty() ? 0 : 1);
+            EXPECT_EQ(qor_string_starts_with(s, n), !found.empty() && found[0] == 0 ? 1 : 0);
+            EXPECT_EQ(qor_string_ends_with(s, n),
+                      last == static_cast<int64_t>(text.size() - needle.size()) ? 1 : 0);
+            QorString* rewritten = qor_string_replace(s, n, str("<>"));
+            QorVec* v = qor_string_split(s, n);
+            EXPECT_EQ(pieces_of(v), pieces);
+            if (found.empty()) {
+                EXPECT_EQ(rewritten, s);
+                EXPECT_TEXT(rewritten, replaced);
+            } else {
+                expect_cut_at_nul(rewritten, replaced);
+                expect_cut_at_nul(qor_string_join(v, n), text);
+                expect_cut_at_nul(qor_string_join(v, str("<>")), replaced);
+            }
+            qor_vec_free(v);
         }
     }
 }
@@ -315,6 +361,12 @@
     v = vec_of_strings({nullptr, str("x"), &g_null_data});
     EXPECT_TEXT(qor_string_join(v, str("+")), "+x+");
     qor_vec_free(v);
+    // A NUL byte deep inside a long separator cuts the length as one in a piece does.
+    std::string long_sep(300, '-');
+    long_sep[200] = '\0';
+    v = vec_of_strings({str("a"), str("b"), str("c")});
+    expect_cut_at_nul(qor_string_join(v, str(long_sep)), "a" + long_sep + "b" + long_sep + "c");
+    qor_vec_free(v);
     v = vec_of_strings({str("only")});
     EXPECT_TEXT(qor_string_join(v, str(",")), "only");
     qor_vec_free(v);
